Outside Windows, pressing the copy key in a message box does nothing, so a user who wants to quote an error has to retype it. The copy key should put the box's title and text on the clipboard, in the same form on Windows too.

Show builds a QMessageBox from the request, makes room for the title and runs exec. Nothing there deals with the clipboard, so copying is left to QMessageBox, which handles the copy key itself only on Windows. Elsewhere the user can at best select the text with the mouse, and whether that works depends on the style.

I add a QShortcut for QKeySequence::Copy as a child of the box, and its handler writes the title, a blank line and the text to the clipboard. Making the text selectable through the box's text interaction flags would be shorter, but the user would still have to select first, and the title would be left out. The title is worth including because MessageRequest lets a caller set it. The handler can hold the request by reference, because exec blocks inside Show and the shortcut dies with the local box.

Take a request with the title "TessoRumba", the text "Cannot open map.dat" and an OK button. Today, on Linux, the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "TessoRumba", an empty line and "Cannot open map.dat". On Windows the shortcut takes the key before QMessageBox does, so the copied content no longer has Qt's separator lines and button captions. I accept that difference for the sake of one form on both. A text containing markup is copied as the caller wrote it, tags included.

The shortcut does not close the box, so the answer still comes from the switch on exec, and the call with a null owner that expects MsgAnswer::Ok is unaffected. A test should send the copy key to an open box, compare the clipboard with the title and text, check that the box is still open, and then accept it. If a newer Qt shows a native dialog instead of its own widget, the shortcut probably does not fire there, which still has to be checked.

@@ -2,9 +2,12 @@
 #include "message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -53,6 +56,17 @@
     return QFontMetrics(bold).horizontalAdvance(title) + 4 * button;
 }
 
+// QMessageBox itself answers the copy key on Windows only. This shortcut puts the title and the
+// text on the clipboard on other platforms as well, so that a message can be quoted without
+// retyping it. The request must outlive the box.
+void addCopyShortcut(QMessageBox& box, const MessageRequest& request)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&request] {
+        QApplication::clipboard()->setText(request.title + QStringLiteral("\n\n") + request.text);
+    });
+}
+
 void makeRoomForTitle(QMessageBox& box, const QString& title)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -82,6 +96,7 @@
     }
     box.setDefaultButton(toQt(request.defaultButton));
     makeRoomForTitle(box, request.title);
+    addCopyShortcut(box, request);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
